`FreezeHost` signals the processes it finds on a host once and returns without checking that they stopped. A process started between the look and the signals keeps running, so a host that a test treats as hung may still answer, and the test can then pass or fail by chance. `FreezeHost(host, true)` should return only when the processes on the host have stopped, including any started meanwhile, and should fail the test if that takes too long. That failure, and the existing one for processes that outlive being killed, should say which processes were left.

`FreezeHost` does its work in one loop: it takes the vector that `ProcessesIn` returns for the host's namespace and sends each entry `SIGSTOP` or `SIGCONT`. The whole vector exists before the first signal goes out. Whatever a process on the host starts between that look and its own signal is not in the vector, so it is never signalled. The result of `Signal` is ignored as well, and nothing afterwards asks whether any process really stopped.

Take a host whose `sshd` has pid 412 and is just accepting a connection. The look finds 412, then 412 forks 430 to serve the connection, and then 412 receives `SIGSTOP`. Under the present lines `FreezeHost` returns with 412 stopped and 430 running. The host is supposed to be hung, yet 430 can go on serving its client.

A second, smaller gap is that `SIGSTOP` takes effect asynchronously. The system call returns once the signal is queued, and a target on another CPU may run a little longer. A test that freezes host b and at once runs a stand-in on host a relies on b being silent from that moment. Both gaps are narrow, which makes them unpleasant: the test would go wrong only now and then, with nothing to explain it.

`EndProcessesIn` already handles the same problem for killing. It looks again after each round of `SIGKILL`, so it also catches processes started meanwhile, and it gives up at a deadline. Freezing should have the same shape, so I add `FreezeProcessesIn` beside it. In each round it looks at the namespace, sends `SIGSTOP` to every process that has not stopped yet, and collects those processes. It returns when a round collects none, or when the deadline has passed.

For the example, the first round signals 412. The second round finds 412 stopped and 430 still sleeping or running, so it signals 430 and keeps it in the result. The third round finds both stopped, collects nothing and returns an empty vector. The repetition ends because Linux does not let a process complete a `fork` while a signal is pending for it, so a process that has been signalled adds no more children.

I cannot wait for the stop the way `AllEnded` waits for an exit. A pidfd becomes readable when its process ends, not when it stops, and the processes on a host are probably not children of the test, so `waitpid` with `WUNTRACED` is no help either. That leaves reading the state from `/proc`. A pause of 10 milliseconds between rounds keeps this cheap, and a normal freeze costs about one such pause.

The state check belongs in `HeldProcess`, because it needs both the pid and the pidfd. The new `Stopped` reads the `State` line of `/proc/PID/status` and accepts `T` and `t`. It then sends signal 0 through the pidfd. If the process has ended and its pid now belongs to another one, that signal fails and the answer is false, so a stranger's state is never mistaken for the state of the held process.

One state needs extra care. The parent of a `vfork` waits uninterruptibly, in state `D`, until its child calls `exec` or exits. If the child is stopped first, the parent stays in `D` for as long as the freeze lasts, with `SIGSTOP` pending. Insisting on `T` would turn that moment into a wait of 30 seconds and a false failure. So `Stopped` also accepts `D` when the `ShdPnd` mask has the bit for `SIGSTOP` set: such a process stops before it returns to its own code. A process in `D` without the pending signal is still signalled and looked at again.

A process that has ended since the look does not count as stopped, and this is deliberate. It may have started another one just before it ended, so the round that saw it is no proof that the host is quiet. The following round settles the question, at the price of one more pause.

Continuing stays a single pass. A stopped process starts nothing, so one look finds everything that has to continue, and `SIGCONT` also discards a `SIGSTOP` that is still pending, which covers the `vfork` parent. A process that has been continued may start children during the pass, but those are already running. A loop here would add waiting without adding certainty.

When the deadline does pass, the failure should help. Today `EndHost` reports, for example, "processes of host b still ran after 30 s", which leaves open whether a daemon, a shell or a stand-in was stuck. `EndProcessesIn` knows the answer but reduces it to a bool. I let both functions return the processes that are left, and a shared `ReportLeft` lists them, so the same case reads "processes of host b still ran after 30 s: sshd (412), sh (430)". A freeze that fails says "had not stopped" in the same place.

Returning the leftovers changes one borderline case of ending a host. At present, when `AllEnded` gives up, `EndProcessesIn` returns false straight away, even if the last process ends at that very moment. Now it looks once more and reports what that look finds. If nothing is left, there is nothing to report, and the test does not fail over a host that is in fact empty. Leaving the loop at that point, rather than going round again, still keeps a failing `poll` from spinning until the deadline.

Two things follow from this. `kTeardown` now bounds freezing too, so its name and comment would be misleading; I call it `kSettling`, keep its 30 seconds, and update its uses in the destructor and in `StopHost`. Also, the command name that the report prints is what `ProcessesNamed` reads from `/proc/PID/comm`, so the reading moves into `HeldProcess::Name` and `ProcessesNamed` compares with that. Its counts for names such as "ssh" and "sshd" stay the same.

The signatures of the `TestNetwork` members do not change, so the tests that freeze host b and later release it compile as they are. What they gain is that the host is quiet when `FreezeHost` returns. A dedicated test could keep a shell on a host starting short-lived children, freeze the host, and check that a file those children write to no longer grows. The timeout path is hard to provoke honestly, since a healthy kernel stops a process almost immediately, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <utility>
 
 #include "tests/support/tmux_session.hpp"
@@ -24,8 +25,9 @@
 
 constexpr const char* kPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 using Clock = std::chrono::steady_clock;
-// SIGKILL ends a process at once; this only bounds a kernel that is very slow about it.
-constexpr std::chrono::seconds kTeardown{30};
+// SIGKILL ends a process and SIGSTOP stops it at once; this only bounds a kernel that is
+// very slow about it.
+constexpr std::chrono::seconds kSettling{30};
 
 std::string Script() {
     return QW_TEST_HOSTS_SCRIPT;
@@ -66,6 +68,27 @@
     int Fd() const { return fd_; }
     bool Signal(int signal) const {
         return fd_ >= 0 && syscall(SYS_pidfd_send_signal, fd_, signal, nullptr, 0) == 0;
+    }
+
+    // Its command name; "" when it is gone.
+    std::string Name() const {
+        std::ifstream comm("/proc/" + std::to_string(pid_) + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        return name;
+    }
+    // Whether SIGSTOP has taken hold: it is stopped, or it waits in the kernel with the
+    // signal pending, as the parent of a vfork does while its child is stopped.
+    bool Stopped() const {
+        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+        char state = 0;
+        unsigned long long pending = 0;
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("State:\t")) state = line[7];
+            if (line.starts_with("ShdPnd:\t")) pending = std::stoull(line.substr(8), nullptr, 16);
+        }
+        const bool due = ((pending >> (SIGSTOP - 1)) & 1) != 0;
+        return (state == 'T' || state == 't' || (state == 'D' && due)) && Signal(0);
     }
 
   private:
@@ -108,22 +131,48 @@
 }
 
 // Kills every process in the namespace, again for any one started meanwhile, until none is
-// left; false when some were left at the deadline.
-bool EndProcessesIn(const std::string& name, Clock::time_point deadline) {
+// left; returns those left at the deadline.
+std::vector<HeldProcess> EndProcessesIn(const std::string& name, Clock::time_point deadline) {
     while (Clock::now() < deadline) {
         const std::vector<HeldProcess> processes = ProcessesIn(name);
-        if (processes.empty()) return true;
+        if (processes.empty()) return {};
         for (const HeldProcess& process : processes) process.Signal(SIGKILL);
-        if (!AllEnded(processes, deadline)) return false;
-    }
-    return ProcessesIn(name).empty();
+        if (!AllEnded(processes, deadline)) break;
+    }
+    return ProcessesIn(name);
+}
+
+// Stops every process in the namespace, again for any one started meanwhile, until a look
+// finds them all stopped; returns those not stopped at the deadline. One that ended since
+// the look counts as not stopped: it may have started another, so a new look is due.
+std::vector<HeldProcess> FreezeProcessesIn(const std::string& name, Clock::time_point deadline) {
+    while (true) {
+        std::vector<HeldProcess> unstopped;
+        for (HeldProcess& process : ProcessesIn(name)) {
+            if (process.Stopped()) continue;
+            process.Signal(SIGSTOP);
+            unstopped.push_back(std::move(process));
+        }
+        if (unstopped.empty() || Clock::now() >= deadline) return unstopped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Fails the test when processes are left, naming each: "sshd (412), sh (430)".
+void ReportLeft(const std::string& host, const std::string& what,
+                const std::vector<HeldProcess>& left) {
+    if (left.empty()) return;
+    std::string listed;
+    for (const HeldProcess& process : left) {
+        if (!listed.empty()) listed += ", ";
+        listed += process.Name() + " (" + std::to_string(process.Pid()) + ")";
+    }
+    ADD_FAILURE() << "processes of host " << host << " " << what << " after " << kSettling.count()
+                  << " s: " << listed;
 }
 
 void EndHost(const std::string& host, const std::string& space, Clock::time_point deadline) {
-    if (!EndProcessesIn(space, deadline)) {
-        ADD_FAILURE() << "processes of host " << host << " still ran after " << kTeardown.count()
-                      << " s";
-    }
+    ReportLeft(host, "still ran", EndProcessesIn(space, deadline));
 }
 
 }  // namespace
@@ -149,7 +198,7 @@
 TestNetwork::~TestNetwork() {
     // Before the script has named the namespaces there is nothing of this network to end.
     if (!Prefix(directory).empty()) {
-        const Clock::time_point deadline = Clock::now() + kTeardown;
+        const Clock::time_point deadline = Clock::now() + kSettling;
         for (const char* host : {"b", "c", "d", "a"}) EndHost(host, Namespace(host), deadline);
     }
     RunCommand({"env", kPath, Script(), "down", directory});
@@ -178,20 +227,23 @@
 }
 
 void TestNetwork::StopHost(const std::string& host) const {
-    EndHost(host, Namespace(host), Clock::now() + kTeardown);
+    EndHost(host, Namespace(host), Clock::now() + kSettling);
 }
 
 void TestNetwork::FreezeHost(const std::string& host, bool frozen) const {
-    for (const HeldProcess& process : ProcessesIn(Namespace(host)))
-        process.Signal(frozen ? SIGSTOP : SIGCONT);
+    if (frozen) {
+        ReportLeft(host, "had not stopped",
+                   FreezeProcessesIn(Namespace(host), Clock::now() + kSettling));
+        return;
+    }
+    // A stopped process starts no other, so a single look finds every one to continue.
+    for (const HeldProcess& process : ProcessesIn(Namespace(host))) process.Signal(SIGCONT);
 }
 
 int TestNetwork::ProcessesNamed(const std::string& host, const std::string& name) const {
     int count = 0;
     for (const HeldProcess& process : ProcessesIn(Namespace(host))) {
-        std::ifstream comm("/proc/" + std::to_string(process.Pid()) + "/comm");
-        std::string command;
-        if (std::getline(comm, command) && command == name) ++count;
+        if (process.Name() == name) ++count;
     }
     return count;
 }
